Several steps in the form code set state only for as long as handlers run: the focusing mark, the showing mark, the paint canvas's device context and everything a modal run takes over. Undoing them is repeated by hand at each exit, and modal runs have real gaps. An error while ShowModal is still setting up leaves the form marked modal and other windows disabled. A remembered form destroyed during a run shifts the saved focus of outer runs. Please make the undoing dependable. If the remembered form is gone, the screen should have no focused form when that run ends.

The common thread is state that a form sets, runs foreign code under, and then has to take back. SetFocusedControl does it with csFocusing, ShowingChanged with fsShowing, PaintWindow with the handle of FCanvas, and ShowModal with a longer list: fsModal, the saved focused form, the cursor, the disabled windows and the application's notice of a modal run. Each place undoes its state in its own way, and the modal one has holes.

The clearest hole is in ShowModal. It includes fsModal, inserts into SaveFocusedList, makes itself the focused form, changes the cursor, calls DisableTaskWindows and calls Application()->ModalStarted(), and only then defines finish and enters the try block. An exception from any of these steps therefore leaves ShowModal without finish having run. I do not expect such an exception often, but the insertion can fail on allocation, and disabling windows probably reaches window procedures.

Take a concrete case in which ModalStarted throws after two windows have been disabled. Under the present lines fsModal stays in FFormState, the two windows stay disabled, the cursor stays crDefault and the form remains the focused form although it was never shown. The form probably cannot be shown modally again, because ShowModal presumably refuses a form that is already marked modal. Under the new lines the same exception arrives inside the try block, finish enables both windows, restores the focused form and the cursor, and clears fsModal before the exception leaves.

For that, finish has to exist before the first change and has to know how far the setup got. I define it first, with an empty disabled list and two booleans, focusedFormSaved and applicationTold. It takes an entry from SaveFocusedList only if this run put one there, since otherwise it would consume the entry of an outer run. It calls ModalFinished only if ModalStarted returned, so the two calls stay paired. The remaining steps are harmless when nothing was changed: enabling an empty list does nothing, and the cursor is set to the value it already has.

The obvious alternative is an object whose destructor does all of this. I decide against it for the modal run. Its undo step calls SetActiveWindow and RestoreFocusAfterModal, which can start focus changes and so run handlers. An exception from a destructor normally ends the program, whereas one from the finish lambda can still propagate to the caller. I also want to keep the order in which finish works, with fsModal cleared near the end and ModalFinished last, and a set of member objects destroyed in reverse order would not give that order.

DisableTaskWindows has a matching gap. It collects the windows, disables them one after another and returns the list. If disabling the second of three windows throws, the first one is already disabled, and the caller never receives the list it would need to enable that window again. Catching the exception there, enabling everything on the list and rethrowing closes this. The third window was never disabled, but every window on the list was enabled when it was collected, so enabling it changes nothing.

The second modal problem lies in BeforeDestruction, which erases the form from SaveFocusedList. The list works as a stack in which every running ShowModal owns one entry, and erasing an entry breaks that pairing. Suppose an outer run saved form M and an inner run saved form X, so the list is X, M. If X is destroyed during the inner run, the list shrinks to M. The inner finish then takes M, and the outer finish finds an empty list and skips the restoration altogether.

Setting the entry to nullptr keeps the pairing. In the same example the list becomes nullptr, M: the inner run ends with no focused form and the outer run gets M back. A null entry is not a new kind of value for the list, because ShowModal already stores whatever FocusedForm() returns, and TScreen starts with a null focused form. The dangling pointer that the erase was there to prevent is still impossible.

This does change something a caller can observe, even in a single run. If the one remembered form is destroyed during the run, the present finish sees an empty list and leaves the focused form as ShowModal or a later focus change set it, which can be the form that has just been closed. With the null entry the focused form is set to nullptr at that point, and the activation that follows in finish can then choose a form. I consider that the honest answer, since the remembered form no longer exists.

The other three places behave correctly today, but they do so through repetition. SetFocusedControl wraps each result in a done lambda and has a catch block that clears the flag a second time. A future early return that forgets done would leave csFocusing set, and the check just above would then return false for every later attempt to focus that control. A small scope object that runs a given step when it goes out of scope covers both the returns and the exceptions, so the four failure exits become a plain return false.

I call the helper TScopeExit and keep it in the unnamed namespace, because nothing outside this source file needs it. It takes any callable, which lets it serve a flag in a set and the canvas handle alike, so no separate class is needed for each. It is meant only for steps that do not raise errors themselves. Excluding a flag qualifies, and resetting the canvas handle to nullptr very probably does too, although I still want to check SetHandle for that.

In ShowingChanged the two inner try blocks around DoShow and DoHide are identical apart from the call, so I fold them into one. An exception derived from std::exception still goes to HandleException and the window still changes; anything else still propagates with fsShowing cleared. I copy FShowing into a local before calling the handler, because the present code decides its branch once, before the handler runs, and reading the member again afterwards could give a different answer. The refusal of a nested call stays ahead of the Include, so the outer call keeps its own flag.

PaintWindow follows the same pattern with the smallest body: the canvas receives dc, Paint runs, and the handle goes back to nullptr whether Paint returns or throws. The messages sent in SetFocusedControl and their order stay as they are, and so do the values it returns.

Tests should pin down the modal behaviour first. One opens an outer and an inner run through an observer, destroys the form remembered by the inner run, and checks that the outer run still restores its own form. Another does the same with a single run and expects FocusedForm() to be null when the remaining windows cannot take the focus. For the scope object, an OnPaint handler that throws and a control focused again after an interrupted focus change are enough to show that the handle and csFocusing are cleared. A setup failure in ShowModal is harder to provoke from outside, so I would cover it only if a suitable hook turns up.

@@ -23,6 +23,9 @@
 // FocusCount and the Screen's focused form, which lets a nested change stop an outer one.
 // ShowModal disables the thread's other windows and loops until FModalResult is set. Close,
 // SetModalResult and CloseModal steer that loop through this one field.
+// State that holds only while handlers run (csFocusing, fsShowing, the canvas's device context) is
+// taken back by a TScopeExit. ShowModal has more to give back, and its finish step does that, also
+// when the run fails while it is still being set up.
 const TClassInfo TScrollingWinControl::Class =
     ClassInfoOf<TScrollingWinControl>("TScrollingWinControl", &TWinControl::Class);
 const TClassInfo TCustomForm::Class = ClassInfoOf<TCustomForm>("TCustomForm", &TScrollingWinControl::Class);
@@ -37,6 +40,20 @@
     static TModalObserver* observer = nullptr;
     return observer;
 }
+
+// Runs a step when the scope is left, by a return as well as by an exception. The step must not
+// raise an error itself, since it runs in a destructor.
+template <class TStep>
+class TScopeExit {
+public:
+    explicit TScopeExit(TStep step) : FStep(std::move(step)) {}
+    ~TScopeExit() { FStep(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TStep FStep;
+};
 
 // Focus changes count; a message handler that moved the focus elsewhere ends the change in hand.
 int FocusCount = 0;
@@ -168,8 +185,13 @@
 void TCustomForm::BeforeDestruction() {
     TScrollingWinControl::BeforeDestruction();
     // ShowModal's finish makes the front entry of this list the focused form again, so no pointer
-    // to a form being destroyed may stay in it. The window is then hidden before OnDestroy runs.
-    if (TScreen* screen = ExistingScreen()) std::erase(screen->SaveFocusedList, this);
+    // to a form being destroyed may stay in it. The entry itself stays, as null: every modal run
+    // takes one entry off, and with one missing the outer runs would get each other's forms. The
+    // window is then hidden before OnDestroy runs.
+    if (TScreen* screen = ExistingScreen()) {
+        for (TCustomForm*& saved : screen->SaveFocusedList)
+            if (saved == this) saved = nullptr;
+    }
     if (FHandle && IsWindowVisible(FHandle)) SetVisible(false);
     DoDestroy();
 }
@@ -428,50 +450,41 @@
     // stops endless recursion.
     if (control->ControlState().Contains(csFocusing)) return false;
     control->ControlState().Include(csFocusing);
-    auto done = [&](bool result) {
-        control->ControlState().Exclude(csFocusing);
-        return result;
-    };
-    try {
-        if (Screen()->FocusedForm() != this) {
-            if (TCustomForm* old = Screen()->FocusedForm()) {
-                // The focused form is cleared before the old form hears CM_DEACTIVATE, and set
-                // before the new one hears CM_ACTIVATE, so handlers see the state that already
-                // applies.
-                Screen()->SetFocusedForm(nullptr);
-                if (!SendFocusMessage(old->Handle(), CM_DEACTIVATE)) return done(false);
-            }
-            Screen()->SetFocusedForm(this);
-            if (!SendFocusMessage(Handle(), CM_ACTIVATE)) return done(false);
-        }
-        if (!FFocusedControl) FFocusedControl = this;
-        if (FFocusedControl != control) {
-            // Leaves controls from the inside out until one contains the target, then enters from
-            // the outside in. From Edit1 in PanelA to Edit2 in PanelB, Edit1 and PanelA get
-            // CM_EXIT, then PanelB and Edit2 get CM_ENTER. FFocusedControl moves before each
-            // message, so an interrupted walk leaves a position the next one can start from.
-            while (FFocusedControl && !FFocusedControl->ContainsControl(control)) {
-                HWND window = FFocusedControl->Handle();
-                FFocusedControl = FFocusedControl->Parent();
-                if (!SendFocusMessage(window, CM_EXIT)) return done(false);
-            }
-            while (FFocusedControl != control) {
-                TWinControl* step = control;
-                while (step->Parent() != FFocusedControl) step = step->Parent();
-                FFocusedControl = step;
-                if (!SendFocusMessage(step->Handle(), CM_ENTER)) return done(false);
-            }
-            Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
-        }
-    } catch (...) {
-        // Without this the flag would stay set after an exception, and every later attempt to
-        // focus the control would return false.
-        control->ControlState().Exclude(csFocusing);
-        throw;
+    // A flag left set would make every later attempt to focus the control return false, so it is
+    // cleared on each way out from here.
+    const TScopeExit focusingDone([control] { control->ControlState().Exclude(csFocusing); });
+    if (Screen()->FocusedForm() != this) {
+        if (TCustomForm* old = Screen()->FocusedForm()) {
+            // The focused form is cleared before the old form hears CM_DEACTIVATE, and set before
+            // the new one hears CM_ACTIVATE, so handlers see the state that already applies.
+            Screen()->SetFocusedForm(nullptr);
+            if (!SendFocusMessage(old->Handle(), CM_DEACTIVATE)) return false;
+        }
+        Screen()->SetFocusedForm(this);
+        if (!SendFocusMessage(Handle(), CM_ACTIVATE)) return false;
+    }
+    if (!FFocusedControl) FFocusedControl = this;
+    if (FFocusedControl != control) {
+        // Leaves controls from the inside out until one contains the target, then enters from the
+        // outside in. From Edit1 in PanelA to Edit2 in PanelB, Edit1 and PanelA get CM_EXIT, then
+        // PanelB and Edit2 get CM_ENTER. FFocusedControl moves before each message, so an
+        // interrupted walk leaves a position the next one can start from.
+        while (FFocusedControl && !FFocusedControl->ContainsControl(control)) {
+            HWND window = FFocusedControl->Handle();
+            FFocusedControl = FFocusedControl->Parent();
+            if (!SendFocusMessage(window, CM_EXIT)) return false;
+        }
+        while (FFocusedControl != control) {
+            TWinControl* step = control;
+            while (step->Parent() != FFocusedControl) step = step->Parent();
+            FFocusedControl = step;
+            if (!SendFocusMessage(step->Handle(), CM_ENTER)) return false;
+        }
+        Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
     }
     if (FFocusedControl) FFocusedControl->FreeNotification(this);
     FLastFocusedControl = control;
-    return done(true);
+    return true;
 }
 
 // ---- Messages ----
@@ -602,33 +615,27 @@
     // keeps its own flag.
     if (FFormState.Contains(fsShowing)) throw EInvalidOperation("Cannot change Visible in OnShow or OnHide");
     FFormState.Include(fsShowing);
+    const TScopeExit showingDone([this] { FFormState.Exclude(fsShowing); });
+    // Read once, so the window follows the same direction as the event that announces it.
+    const bool show = FShowing;
+    // An error in OnShow or OnHide is reported and does not keep the window from changing.
     try {
-        if (FShowing) {
-            try {
-                DoShow();
-            } catch (const std::exception& e) {
-                Application()->HandleException(this, e);
-            }
-            // Positioning follows DoShow so that a size or Position set in OnShow still counts.
-            // Resetting FPosition lets the form keep its place when it is hidden and shown again.
-            MoveToPosition();
-            FPosition = poDesigned;
-            static const int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-            ShowWindow(FHandle, commands[FWindowState]);
-        } else {
-            try {
-                DoHide();
-            } catch (const std::exception& e) {
-                Application()->HandleException(this, e);
-            }
-            SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
-                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-        }
-    } catch (...) {
-        FFormState.Exclude(fsShowing);
-        throw;
-    }
-    FFormState.Exclude(fsShowing);
+        if (show) DoShow();
+        else DoHide();
+    } catch (const std::exception& e) {
+        Application()->HandleException(this, e);
+    }
+    if (!show) {
+        SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+        return;
+    }
+    // Positioning follows DoShow so that a size or Position set in OnShow still counts. Resetting
+    // FPosition lets the form keep its place when it is hidden and shown again.
+    MoveToPosition();
+    FPosition = poDesigned;
+    static const int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
+    ShowWindow(FHandle, commands[FWindowState]);
 }
 
 void TCustomForm::AlignControls(TControl* control, RECT& rect) { TScrollingWinControl::AlignControls(control, rect); }
@@ -637,13 +644,8 @@
     // The canvas borrows the device context for this one paint only and gives it up even when
     // Paint throws.
     FCanvas->SetHandle(dc);
-    try {
-        Paint();
-    } catch (...) {
-        FCanvas->SetHandle(nullptr);
-        throw;
-    }
-    FCanvas->SetHandle(nullptr);
+    const TScopeExit paintDone([this] { FCanvas->SetHandle(nullptr); });
+    Paint();
 }
 
 void TCustomForm::Paint() {
@@ -748,24 +750,22 @@
     ReleaseCapture();
     // The form gets its first key and click: no popup or mouse loop behind it keeps its hooks.
     win::EndTrackingLoops();
-    FFormState.Include(fsModal);
     const HWND activeWindow = GetActiveWindow();
     const HWND focusedWindow = GetFocus();
-    // Newest entry first, so nested modal runs put their forms back in reverse order.
-    Screen()->SaveFocusedList.insert(Screen()->SaveFocusedList.begin(), Screen()->FocusedForm());
-    Screen()->SetFocusedForm(this);
     const TCursor savedCursor = Screen()->Cursor();
-    Screen()->SetCursor(crDefault);
-    // This happens before Show: the form is not yet visible and therefore stays out of the list of
-    // disabled windows.
-    std::vector<HWND> disabled = DisableTaskWindows(nullptr);
-    Application()->ModalStarted();
-    TModalObserver* observer = ModalObserver();
+    TModalObserver* observer = nullptr;
+    // What the run has taken over so far; finish gives back just that.
+    std::vector<HWND> disabled;
+    bool focusedFormSaved = false;
+    bool applicationTold = false;
+    // Not a TScopeExit: activating windows runs handlers, and an error of theirs must be able to
+    // leave ShowModal as an exception.
     auto finish = [&] {
         // Windows are enabled first because a disabled window cannot take the keyboard focus that
         // is given back below.
         EnableTaskWindows(disabled);
-        if (!Screen()->SaveFocusedList.empty()) {
+        // Without an entry of its own the run would take the one of an outer run.
+        if (focusedFormSaved && !Screen()->SaveFocusedList.empty()) {
             Screen()->SetFocusedForm(Screen()->SaveFocusedList.front());
             Screen()->SaveFocusedList.erase(Screen()->SaveFocusedList.begin());
         }
@@ -773,9 +773,21 @@
         if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
         RestoreFocusAfterModal(activeWindow, focusedWindow);
         FFormState.Exclude(fsModal);
-        Application()->ModalFinished();
+        if (applicationTold) Application()->ModalFinished();
     };
+    FFormState.Include(fsModal);
     try {
+        // Newest entry first, so nested modal runs put their forms back in reverse order.
+        Screen()->SaveFocusedList.insert(Screen()->SaveFocusedList.begin(), Screen()->FocusedForm());
+        focusedFormSaved = true;
+        Screen()->SetFocusedForm(this);
+        Screen()->SetCursor(crDefault);
+        // This happens before Show: the form is not yet visible and therefore stays out of the
+        // list of disabled windows.
+        disabled = DisableTaskWindows(nullptr);
+        Application()->ModalStarted();
+        applicationTold = true;
+        observer = ModalObserver();
         Show();
         try {
             SendMessage(Handle(), CM_ACTIVATE, 0, 0);
@@ -848,7 +860,13 @@
     }, reinterpret_cast<LPARAM>(&list));
     // Excludes the window that should stay usable; ShowModal passes null, which removes nothing.
     std::erase(list, activeWindow);
-    for (HWND hwnd : list) EnableWindow(hwnd, FALSE);
+    try {
+        for (HWND hwnd : list) EnableWindow(hwnd, FALSE);
+    } catch (...) {
+        // The caller never gets the list then, so the windows disabled so far are enabled here.
+        EnableTaskWindows(list);
+        throw;
+    }
     return list;
 }
 
